The firmware tests' screen-reading run and the console debugger test each read out.txt and err.txt by name, although the machine directory can already return a run's exit code and output together. Remove that duplicated file handling, keeping the same commands and checks.

The fixture's Run calls machine.Run, then opens err.txt and out.txt under dir to fill err and lcd. ConsoleDebuggerPrintsTheScreenText repeats the pattern: it calls machine.Run with "debug" as the second argument, reads err.txt for the assertion message and then reads out.txt into a string. Both places therefore depend on the file names that MachineDirectory chooses when it redirects the tool's output. If those names changed, both places would have to follow.

MachineDirectory already offers Cli, which runs a command line and returns a CliOutcome with Code, Out and Err. Using it in both places leaves the file names to the class that owns them. I could instead route the debugger test through the fixture's Run by giving it a subcommand parameter. However, that function splits stdout into lcd, while the debugger test searches the whole text for strings that begin with a newline, so the raw output suits it better. The fixture's Run keeps its signature and its int result, so its callers need no change.

The one detail to get right is the subcommand. machine.Run puts "run" in front by default, whereas Cli takes the full command line, so the word must now be written out. For the arguments "--seconds 0.2 --lcd-text", the tool receives "run --seconds 0.2 --lcd-text" both today and afterwards. The debugger test likewise still issues "debug --script script.txt". If stdout is "a\nb\n", lcd holds "a" and "b" either way, because the getline loop stays as it is.

The debugger test now reads stderr even when the exit code is 0, where today it does so only to build a failure message. That costs one small file read and affects no check. The assertion on the exit code still comes before the two searches, and a failure still prints stderr or stdout as it does now. No new test is needed: the expected exit code and both searched strings stay the same, and they cover the debugger path.

@@ -24,12 +24,12 @@
  protected:
   // Runs the tool in the machine's directory and reads its --lcd-text.
   int Run(const std::string& arguments) {
-    int code = machine.Run(arguments);
-    err = ReadText(dir / "err.txt");
-    std::istringstream text(ReadText(dir / "out.txt"));
+    const CliOutcome outcome = machine.Cli("run " + arguments);
+    err = outcome.Err;
+    std::istringstream text(outcome.Out);
     lcd.clear();
     for (std::string line; std::getline(text, line);) lcd.push_back(line);
-    return code;
+    return outcome.Code;
   }
 
   bool Lit(int x, int y) const { return lcd[y][x] == '#'; }
@@ -194,10 +194,10 @@
 TEST_F(FirmwareTest, ConsoleDebuggerPrintsTheScreenText) {
   fs::copy_file(fs::path(DRAVIK_DATA_DIR) / "charset.bin", dir / "charset.bin", fs::copy_options::overwrite_existing);
   std::ofstream(dir / "script.txt") << "continue 1\ntype \"Ab9\"\nlcd chars\nquit\n";
-  ASSERT_EQ(machine.Run("--script script.txt", "debug"), 0) << ReadText(dir / "err.txt");
-  std::string out = ReadText(dir / "out.txt");
-  EXPECT_NE(out.find("\nDravik demo 1.0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("\n> AB9 "), std::string::npos) << out;
+  const CliOutcome debug = machine.Cli("debug --script script.txt");
+  ASSERT_EQ(debug.Code, 0) << debug.Err;
+  EXPECT_NE(debug.Out.find("\nDravik demo 1.0 "), std::string::npos) << debug.Out;
+  EXPECT_NE(debug.Out.find("\n> AB9 "), std::string::npos) << debug.Out;
 }
 
 }  // namespace
